The tests for the planar readers compare sample values but say little about the buffer those values arrive in. Planes in the wrong orientation, with the wrong names, or left over from an earlier read would go unnoticed. Most fixtures hold a single row, so row order is barely covered, and two of the 12-bit cases skip the green plane. Please have the tests pin down the plane layout and the row order for the 8-, 12- and 16-bit planar readers, and complete those green-plane checks, so that a change in layout fails here and not in the host.

The planar readers promise two things: the right samples, and a buffer of a definite shape. The headers state that shape plainly as three planes named "R", "G" and "B" in orientation 1, which is FrameBuffer::TOPLEFT. The existing checks on planar results mostly look at samples. A reader that filled the right numbers into planes with the wrong names or the wrong orientation would still satisfy them.

The gaps are easiest to see in the 12-bit checks. For the filled words 0xABC0, 0x1230 and 0xFFF0, the 8-bit result is compared in all three planes, as 0xAB, 0x12 and 0xFF. The 16-bit result is compared only in the first plane, 0xABC0, and the third, 0xFFF0. If the 16-bit reader put 0x1200 in the middle plane, nothing would fail today. With a check for 0x1230 there, it fails.

The big-endian packed case has the same hole. It compares the first plane of fromBig with that of fb and the third with 0x9870 and 0x2100, but leaves the second plane alone. The word reversal should give the same samples as the little-endian bytes, so the second plane must hold 0x6540 and 0xFED0. I state these values directly, as the third-plane check already does.

For the shape I want one helper beside plane(), because the same facts apply to several readers. Repeating the width, height, type, name and orientation checks in each test would bury the sample values and invite one copy to drift from the others. The helper, expectPlanarRGB, takes the buffer with the expected width, height and data type. The names and the orientation are fixed inside it, since they do not vary between these readers.

Inside the helper I require the plane count to be 3 before walking the chain, because the loop follows nextPlane() and must not run past a short chain. An ASSERT_EQ leaves only the helper, not the calling test, so a test that goes on to dereference a missing plane could still crash. By then the failed count is already recorded, and the existing checks take the same risk when they chain nextPlane() calls, so I accept it.

Comparing channelNames() with a list of one name covers two things at once: the plane has exactly one channel, and that channel has the right name. SCOPED_TRACE carries the plane's name, so a failure says which of the three is wrong. That matters because the assertion inside the loop reports the same source line for each plane.

I check orientation only on the buffer itself, which is the first plane. The headers promise an orientation for the result and do not spell out what each chained plane carries. The chained planes probably share it, but a test should not insist on something that I would only be inferring. The helper's comment says where the orientation is read from.

Row order needs fixtures with more than one row. For the 8-bit reader I use two rows of two pixels, the values 10 to 120 in steps of ten. The first plane must then hold 10, 40, 70 and 100, the second 20, 50, 80 and 110, and the third 30, 60, 90 and 120. Swapping the rows would give 70, 100, 10 and 40 in the first plane, which a fixture of one row cannot reveal.

For the 16-bit planar reader I use two rows of one pixel in big-endian words, with every byte different. The bytes 0x01 0x02 must become 0x0102 in the first plane, and 0x11 0x12 must become 0x1112 in its second row. A missed byte swap would give 0x0201 on a little-endian host, while a plane or row mix-up would bring in a word that belongs elsewhere. One fixture therefore tells these mistakes apart.

The filled 12-bit readers get words running from 0x1110 to 0x6660 over two rows. The 8-bit result must begin each row of its first plane with 0x11 and 0x44, and the 16-bit result with 0x1110 and 0x4440. I also compare the third 16-bit plane, 0x3330 and 0x6660. Both results go through the shape check, which differs between them only in the expected type, UCHAR or USHORT.

The packed case is the most interesting one for rows, because a pixel takes 36 bits, or four and a half bytes. With a width of 1 and a height of 2, the second row starts in the high half of the fifth byte, 0xA9. Its first sample joins that 0xA with 0xCB to give 0xCBA, stored as 0xCBA0. A reader that aligned each row to a byte or a 32-bit word would produce something else. The header describes the packed data as a continuous stream, so this expectation follows from the contract.

Reusing a buffer is the remaining case. A frame buffer may arrive with planes from an earlier read, and planarConfig is documented to reshape it as three planes. I first read a 2 by 3 image into it as 16-bit planes, which takes 36 bytes, and then read one 8-bit pixel into the same buffer. The result must have exactly three planes of 1 by 1 with type UCHAR, holding 10, 20 and 30. If the old planes stayed chained behind the new ones, the count would fail.

I leave the interleaved readers out of the shape check, because their results are a single plane and the helper's expectations do not fit them. I also do not assert what an 8-bit plane holds after a truncated read, since the header says only that incomplete rows are not converted. The new expectations rest on documented behaviour or on values worked out from the fixture bytes, so they should hold for the readers as they stand. No reader has to change for this.

@@ -19,6 +19,25 @@
 std::vector<T> plane(const FrameBuffer* fb, int count)
 {
     return std::vector<T>(fb->pixels<T>(), fb->pixels<T>() + count);
+}
+
+// Checks the shape that a planar reader gives its result: three planes of one channel each, named
+// R, G and B in that order, all of the same size and type. The orientation is read from the buffer
+// itself, which is the first plane.
+void expectPlanarRGB(const FrameBuffer& fb, int width, int height, FrameBuffer::DataType type)
+{
+    EXPECT_EQ(fb.orientation(), FrameBuffer::TOPLEFT);
+    ASSERT_EQ(fb.numPlanes(), 3);
+    const FrameBuffer* current = &fb;
+    for (const char* name : {"R", "G", "B"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(current->width(), width);
+        EXPECT_EQ(current->height(), height);
+        EXPECT_EQ(current->dataType(), type);
+        EXPECT_EQ(current->channelNames(), FrameBuffer::StringVector{name});
+        current = current->nextPlane();
+    }
 }
 
 } // namespace
@@ -62,6 +81,20 @@
     EXPECT_EQ(fb.nextPlane()->nextPlane()->scanline<uint16_t>(2)[1], 0);
 }
 
+TEST(Read16Bit, PlanarKeepsRowsAndChannelsApart)
+{
+    // Big-endian words in two rows of one pixel. Every byte is different, so a mistaken plane, row
+    // or byte order shows up as a wrong value.
+    const unsigned char data[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    FrameBuffer fb;
+    Read16Bit::readRGB16_PLANAR("t", data, fb, 1, 2, sizeof data, true);
+    expectPlanarRGB(fb, 1, 2, FrameBuffer::USHORT);
+    EXPECT_EQ(plane<uint16_t>(&fb, 2), (std::vector<uint16_t>{0x0102, 0x1112}));
+    EXPECT_EQ(plane<uint16_t>(fb.nextPlane(), 2), (std::vector<uint16_t>{0x0304, 0x1314}));
+    EXPECT_EQ(plane<uint16_t>(fb.nextPlane()->nextPlane(), 2), (std::vector<uint16_t>{0x0506, 0x1516}));
+}
+
 TEST(Read16Bit, RGBAWithoutFillIsOnlyReshaped)
 {
     const std::vector<unsigned char> data(8, 0xFF);
@@ -82,6 +115,33 @@
     EXPECT_EQ(plane<uint8_t>(&fb, 2), (std::vector<uint8_t>{10, 40}));
     EXPECT_EQ(plane<uint8_t>(fb.nextPlane(), 2), (std::vector<uint8_t>{20, 50}));
     EXPECT_EQ(plane<uint8_t>(fb.nextPlane()->nextPlane(), 2), (std::vector<uint8_t>{30, 60}));
+}
+
+TEST(Read8Bit, PlanarKeepsTheRowsInFileOrder)
+{
+    // Two rows of two pixels. The first row of the data is the first row of each plane.
+    const unsigned char data[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    FrameBuffer fb;
+    Read8Bit::readRGB8_PLANAR("t", data, fb, 2, 2, sizeof data, false);
+    expectPlanarRGB(fb, 2, 2, FrameBuffer::UCHAR);
+    EXPECT_EQ(plane<uint8_t>(&fb, 4), (std::vector<uint8_t>{10, 40, 70, 100}));
+    EXPECT_EQ(plane<uint8_t>(fb.nextPlane(), 4), (std::vector<uint8_t>{20, 50, 80, 110}));
+    EXPECT_EQ(plane<uint8_t>(fb.nextPlane()->nextPlane(), 4), (std::vector<uint8_t>{30, 60, 90, 120}));
+}
+
+TEST(Read8Bit, PlanarReshapesAUsedBuffer)
+{
+    // The buffer already holds three larger 16-bit planes. The second read must replace them and
+    // not leave any of them chained behind its own.
+    const std::vector<unsigned char> earlier(36, 0xFF);
+    const unsigned char data[3] = {10, 20, 30};
+    FrameBuffer fb;
+    Read16Bit::readRGB16_PLANAR("t", earlier.data(), fb, 2, 3, earlier.size(), false);
+    Read8Bit::readRGB8_PLANAR("t", data, fb, 1, 1, sizeof data, false);
+    expectPlanarRGB(fb, 1, 1, FrameBuffer::UCHAR);
+    EXPECT_EQ(fb.pixels<uint8_t>()[0], 10);
+    EXPECT_EQ(fb.nextPlane()->pixels<uint8_t>()[0], 20);
+    EXPECT_EQ(fb.nextPlane()->nextPlane()->pixels<uint8_t>()[0], 30);
 }
 
 TEST(Read12Bit, FilledWordsGiveTheirTopBitsInEitherByteOrder)
@@ -100,8 +160,24 @@
         EXPECT_EQ(fb8.nextPlane()->pixels<uint8_t>()[0], 0x12);
         EXPECT_EQ(fb8.nextPlane()->nextPlane()->pixels<uint8_t>()[0], 0xFF);
         EXPECT_EQ(fb16.pixels<uint16_t>()[0], 0xABC0);
+        EXPECT_EQ(fb16.nextPlane()->pixels<uint16_t>()[0], 0x1230);
         EXPECT_EQ(fb16.nextPlane()->nextPlane()->pixels<uint16_t>()[0], 0xFFF0);
     }
+}
+
+TEST(Read12Bit, FilledRowsStayInFileOrder)
+{
+    // Two rows of one pixel in little-endian words, running from 0x1110 to 0x6660.
+    const unsigned char data[12] = {0x10, 0x11, 0x20, 0x22, 0x30, 0x33,
+                                    0x40, 0x44, 0x50, 0x55, 0x60, 0x66};
+    FrameBuffer fb8, fb16;
+    Read12Bit::readRGB8_PLANAR("t", data, fb8, 1, 2, sizeof data, false);
+    Read12Bit::readRGB16_PLANAR("t", data, fb16, 1, 2, sizeof data, false);
+    expectPlanarRGB(fb8, 1, 2, FrameBuffer::UCHAR);
+    expectPlanarRGB(fb16, 1, 2, FrameBuffer::USHORT);
+    EXPECT_EQ(plane<uint8_t>(&fb8, 2), (std::vector<uint8_t>{0x11, 0x44}));
+    EXPECT_EQ(plane<uint16_t>(&fb16, 2), (std::vector<uint16_t>{0x1110, 0x4440}));
+    EXPECT_EQ(plane<uint16_t>(fb16.nextPlane()->nextPlane(), 2), (std::vector<uint16_t>{0x3330, 0x6660}));
 }
 
 TEST(Read12Bit, PackedSamplesRunThroughThePlanes)
@@ -124,7 +200,21 @@
     // The reversed words must give the same samples, including the last one, which joins bits of
     // the second word with the trailing byte.
     EXPECT_EQ(plane<uint16_t>(&fromBig, 2), plane<uint16_t>(&fb, 2));
+    EXPECT_EQ(plane<uint16_t>(fromBig.nextPlane(), 2), (std::vector<uint16_t>{0x6540, 0xFED0}));
     EXPECT_EQ(plane<uint16_t>(fromBig.nextPlane()->nextPlane(), 2), (std::vector<uint16_t>{0x9870, 0x2100}));
+}
+
+TEST(Read12Bit, PackedRowsFollowWithoutPadding)
+{
+    // Two rows of one pixel. A row takes 36 bits, so the second one starts in the high half of the
+    // fifth byte, 0xA9, and its first sample is 0xCBA.
+    const unsigned char data[9] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0x21};
+    FrameBuffer fb;
+    Read12Bit::readNoPaddingRGB16("t", data, fb, 1, 2, sizeof data, false);
+    expectPlanarRGB(fb, 1, 2, FrameBuffer::USHORT);
+    EXPECT_EQ(plane<uint16_t>(&fb, 2), (std::vector<uint16_t>{0x3210, 0xCBA0}));
+    EXPECT_EQ(plane<uint16_t>(fb.nextPlane(), 2), (std::vector<uint16_t>{0x6540, 0xFED0}));
+    EXPECT_EQ(plane<uint16_t>(fb.nextPlane()->nextPlane(), 2), (std::vector<uint16_t>{0x9870, 0x2100}));
 }
 
 TEST(Read12Bit, PackedDataStopsAtItsEnd)
